When the board reveals a new rank after a game, the scroll ends on the player's row, but nothing marks the opponent who was just overtaken. Make the entry directly below the player react briefly as the player's row settles, if the player climbed past it. If the rank did not improve, that entry should stay still. Closing the board midway must not leave a row misshapen the next time it opens.

At the moment the reveal gives all its emphasis to the player's own row. `RankNew` enlarges `uiRankMe` to `kMeRaised`, scrolls `goRankContent` for `kScrollSeconds`, and then the completion callback plays "sfx_win" and lets the player's row settle. The entry that now stands right below the player looks like any other row, so a climb ends the same way as a game that gained no place.

The row to animate is already known. `step`, the value from `BuildRows`, is the index of the row just below the gap, so `uiRankItems` at that index is the neighbour. Whether it was overtaken depends on the ranks: the old place `R` already stood above the entries from index `R − 1` on, so the entry at `p` is newly passed only if `newRank < R`. I also require `step` to hold a value of at least 0, because −1 means that the gap lies below all the rows and there is no neighbour to move. The callback runs later, so it captures the row as a `Ref` and tests it again before use.

For the movement I choose a small dip in scale with `SetLoopPingPong(1)`. One round trip ends at the start value, so I need no second tween to bring the row back. Moving the row instead would disturb the position that `BuildRows` gives it. The dip waits for the same `kSettleDelay` as the player's row, and it ignores the time scale like the scroll does. I leave the `ready` callback alone, so the buttons still wait only for the player's row to settle.

Take a stored rank of 40, a `newRank` of 20 and a `step` of 20. Today row 20 keeps its scale of 1 after the scroll. With the change it shrinks to 0.9 in x and y and returns to 1. If the stored rank is already 20 and `newRank` is 20 again, the comparison fails, `passed` stays null and the row does not move. A stored rank of 0 gives no dip either, which I find right because there is no earlier place to climb from.

The rows are pooled, so an interrupted dip matters. `ResetBoard` only deactivates them today, and a row hidden at 0.95 would keep that scale when it is reused. It therefore has to cancel each row's tween first and then restore the scale. I take that scale from `goRankTemplate` rather than assuming 1, since the rows are probably instantiated with the template's own scale. A test should pin down three things: the dip and full return after a climb, no scale change when the rank stays the same, and the template's scale on the row after the board is hidden during the dip.

@@ -28,6 +28,8 @@
 
 constexpr float kScrollSeconds = 1.5f, kSettleDelay = 0.1f, kSettleSeconds = 0.3f;
 constexpr float kMeRaised = 1.1f; // the player's row, larger while the board scrolls
+// The row just overtaken shrinks to this and back while the player's row settles above it.
+constexpr float kPassedDip = 0.9f, kPassedSeconds = 0.15f;
 constexpr int kNowRows = 6;       // rows of the still view: two below the player, three above
 
 // Index 0 is rank 1. RankNew's search needs the points to fall from there on, because it stops at
@@ -177,16 +179,29 @@
         uiRankMe->transform()->SetLocalPosition(glm::vec3(0));
         uiRankMe->transform()->SetLocalScale({kMeRaised, kMeRaised, 1});
     }
+    // The row right below the gap, if the player has climbed past it. The old place already stood
+    // above the entries from index R − 1 on, so without a better rank nobody was overtaken.
+    Engine::Ref<UILRankItem> passed;
+    if (newRank < R && step && *step >= 0) passed = uiRankItems[size_t(*step)];
     Engine::Ref<LRank> self(this);
     if (goRankContent) {
         const glm::vec3 from = goRankContent->transform()->localPosition();
         Engine::Tween::MoveLocal(goRankContent->transform(), {from.x, -c, from.z}, kScrollSeconds)
             .SetEase(Engine::Ease::InOutCubic)
             .SetIgnoreTimeScale()
-            .OnComplete([self] {
+            .OnComplete([self, passed] {
                 LRank* board = self.Get();
                 if (!board) return;
                 PlayGameSound("sfx_win");
+                if (UILRankItem* row = passed.Get()) {
+                    const glm::vec3 dip = row->transform()->localScale() * glm::vec3(kPassedDip, kPassedDip, 1);
+                    // One round trip, which ends at the scale the row started from.
+                    Engine::Tween::Scale(row->transform(), dip, kPassedSeconds)
+                        .SetDelay(kSettleDelay)
+                        .SetEase(Engine::Ease::InOutCubic)
+                        .SetLoopPingPong(1)
+                        .SetIgnoreTimeScale();
+                }
                 // The buttons wait for the row to settle, 0.4 s after the scroll ends. The Ref is
                 // tested again because the board may be gone by then.
                 auto ready = [self] {
@@ -245,8 +260,13 @@
         uiRankMe->transform()->SetLocalPosition(glm::vec3(0));
         uiRankMe->transform()->SetLocalScale(glm::vec3(1));
     }
-    for (const auto& row : uiRankItems)
-        if (row) row->gameObject()->SetActive(false);
+    for (const auto& row : uiRankItems) {
+        if (!row) continue;
+        // A dip cut short would leave the row small for the next build, which reuses it.
+        Engine::Tween::Cancel(row->transform());
+        if (goRankTemplate) row->transform()->SetLocalScale(goRankTemplate->transform()->localScale());
+        row->gameObject()->SetActive(false);
+    }
     rowsShown_ = 0;
 }
 
